The chart of accounts tests do not prove that the third level is in name order. The example chart has a single third-level node. In the larger chart, the sub-accounts and the level below them are inserted and numbered in the same order as their names, so a listing by number or by insertion passes there as well. The tree and the walk could then share the same wrong order unnoticed. The tests should fail when any level is out of name order, when the larger tree has the wrong number of nodes, or when the walk finds something past its last node.

The tree and the walk have to visit the accounts in the same order, and that order is by name at each level. The tests state both requirements, but they prove the name order only for accounts and sub-accounts. In `exemplo`, account 7 sorts after account 3 and sub-account 12 after 15, so those two levels are covered. The third level holds only `x LOJA`, and a single node cannot be out of order. The comment there says that ordering by insertion or by number would give a different tree, which claims more than the data supports for the third level.

The larger chart looks as if it fills this gap, but it does not. Only the accounts carry the remark that numbers run against the names. The sub-accounts and the third level take their numbers from `n++` while `s` and `x` count up, so number, insertion and name all give the same sequence. The accounts are also inserted in name order, so a listing that followed insertion would look right at every level of that chart.

There is a second cause, and it matters more than the data. The loop compares the tree with the walk, and both read the three datasets of `TContasBusca`. If one of those datasets came back in the wrong order, the tree and the walk would be wrong in the same way and would still agree. The lookup by name does not help either, because it only confirms that the number belongs to the name displayed, not that the node stands in the right place.

Account 2 shows this with values. At present `SUB 2.0` gets number 3 and `SUB 2.1` gets number 6, so ordering by number and ordering by name give the same two rows. If I insert every level from the last name to the first while the numbers keep growing, `SUB 2.1` gets 15 and `SUB 2.0` gets 16. Its children become `SUBSUB 2.0.1` with 17 and `SUBSUB 2.0.0` with 18. A listing by number or by insertion then puts `SUB 2.1` first, which is the wrong place.

Reversed data alone is still not enough, because the agreement check would accept the reversed tree. I need a check on the tree that does not depend on the walk. The names already contain what I need: each one ends in its index among its siblings, counted from 0. For each node I can take its position under its parent, or among the top-level items for an account, and require that the name ends in that number. With the wrong order, `SUB 2.1` stands at position 0 and the check fails with the name and the position in its message. No sibling group has more than five nodes, so the final digit is never ambiguous.

I considered building the complete list of expected names for the larger chart instead. That needs a second set of nested loops repeating the same counting rules, and an error in those rules could be copied into both. The position check is shorter and names the exact node that is misplaced. For a small chart a literal list is clearer, so I want a separate test that writes out the order of the third level in full.

That test starts from `exemplo` and gives `a1 ENERGIA` three nodes: `w GALPAO` with 41, the existing `x LOJA` with 40, and `y SEDE` with 42. By name the numbers read 41, 40, 42, which neither ascending nor descending number order produces. Insertion gives 40, 41, 42. I also put `z SALA` and `v DEPOSITO` under `a2 ALUGUEL`, so the order is checked under two parents. The walk must then return the level and number of all nine nodes, and index 3 must be level 2, number 40. Changing `exemplo` itself would be the other way, but its indexes probably serve several other tests, so I leave its rows alone.

The count at the end of the loop is also too weak. It only requires more than 10 nodes, although its own comment gives 25 with the third level and 15 without it. A tree that lost its whole third level in the normal mode would have 15 nodes and still pass. The totals are fixed by the loops: five accounts, ten sub-accounts and ten nodes below them. Reversing the loops does not change them, so I can require exactly 15 or 25.

Agreement at every drawn node also leaves the end of the walk open in the larger chart. A walk that counted an extra node after the last one would go unnoticed there. Asking for the index equal to `visitados` must give number 0 and leave `NoEncontrado` false, in both modes. The declared contract of `LocalizaContaDoNo` is that level and number are 0 when no node is found, so this expects nothing new from the program.

Some comments have to follow the data. Once insertion runs backwards, "the first" and "the last" account become ambiguous, so I will use the generated names instead. No production behaviour changes. The datasets are declared as ordered by `NOME` at all three levels, so the stricter checks should pass with the program as it stands. That still has to be confirmed by running the tests. The sibling names differ only in their last digit in the larger chart and already within their first two characters in the small one, so the database's collation should not affect the result.

@@ -45,7 +45,8 @@
   // Accounts A and B, A with a1 and a2, a1 with x; numbers that do not follow the names.
   void exemplo() {
     // Account 7 sorts after account 3 and sub-account 12 after 15, so ordering by insertion or by
-    // number would give a different tree.
+    // number would give a different tree at those two levels. The single x says nothing about the
+    // order of the third.
     conta(7, "B RECEITAS");
     conta(3, "A DESPESAS");
     sub(12, 3, "a2 ALUGUEL");
@@ -87,6 +88,29 @@
   // Five nodes plus the new one. A second fill that did not clear the tree would give eleven.
   EXPECT_EQ(nos(arvore).size(), 6);
   EXPECT_EQ(nos(arvore).last(), "  b1 VENDAS");
+}
+
+TEST_F(PlanoContas, TheThirdLevelInNameOrder) {
+  exemplo();
+  // Together with x LOJA, number 40, under a1: by name the numbers are 41, 40, 42, which neither
+  // insertion nor number gives.
+  subsub(41, 15, 3, "w GALPAO");
+  subsub(42, 15, 3, "y SEDE");
+  subsub(43, 12, 3, "z SALA");
+  subsub(44, 12, 3, "v DEPOSITO");
+  QTreeWidget arvore;
+  PreencheArvoreContas(contas_, &arvore);
+  EXPECT_EQ(nos(arvore), QStringList({"A DESPESAS", "  a1 ENERGIA", "    w GALPAO", "    x LOJA", "    y SEDE",
+                                      "  a2 ALUGUEL", "    v DEPOSITO", "    z SALA", "B RECEITAS"}));
+  // The walk gives the same nodes in the same order.
+  const No esperados[] = {{0, 3}, {1, 15}, {2, 41}, {2, 40}, {2, 42}, {1, 12}, {2, 44}, {2, 43}, {0, 7}};
+  int indice = 0;
+  for (const No& esperado : esperados) {
+    const No n = procura(indice);
+    EXPECT_EQ(n.nivel, esperado.nivel) << "index " << indice;
+    EXPECT_EQ(n.numero, esperado.numero) << "index " << indice;
+    ++indice;
+  }
 }
 
 TEST_F(PlanoContas, PickingANodeGivesItsLevelAndNumber) {
@@ -141,19 +165,21 @@
   EXPECT_FALSE(NoEncontrado);
 }
 
-// Every node of a larger chart: the walk finds what the tree shows at that place.
+// Every node of a larger chart: the tree shows each level by name, and the walk finds what the
+// tree shows at that place.
 TEST_F(PlanoContas, TheWalkAgreesWithTheTreeEverywhere) {
   int n = 1;
-  for (int c = 0; c < 5; ++c) {
-    const int numConta = 100 - c;  // numbers run against the names
+  // Each name ends in its position among its siblings, from 0. Every level is inserted from the
+  // last name to the first while the numbers grow, so neither gives the order of the names.
+  for (int c = 4; c >= 0; --c) {
+    const int numConta = 100 - c;
     conta(numConta, qPrintable(QString("CONTA %1").arg(c)));
-    // Account `c` gets `c` sub-accounts, so the first has none and the last has four.
-    for (int s = 0; s < c; ++s) {
+    // Account `c` gets `c` sub-accounts, so CONTA 0 has none and CONTA 4 has four.
+    for (int s = c - 1; s >= 0; --s) {
       const int numSub = n++;
       sub(numSub, numConta, qPrintable(QString("SUB %1.%2").arg(c).arg(s)));
-      // Gives between 0 and 2 children: for account 2 the first sub-account gets 2 and the second
-      // gets none.
-      for (int x = 0; x < (s + c) % 3; ++x)
+      // Gives between 0 and 2 children: SUB 2.0 gets 2 and SUB 2.1 gets none.
+      for (int x = (s + c) % 3 - 1; x >= 0; --x)
         subsub(n++, numSub, numConta, qPrintable(QString("SUBSUB %1.%2.%3").arg(c).arg(s).arg(x)));
     }
   }
@@ -166,6 +192,12 @@
       // The index computed from the widget must equal the count of nodes visited so far.
       const int indice = IndiceDoNo(*it);
       ASSERT_EQ(indice, visitados);
+      // The walk reads the same datasets as the tree, so both could share a wrong order and still
+      // agree. The end of the name tells where the node must stand among its siblings.
+      const QTreeWidgetItem* pai = (*it)->parent();
+      const int posicao = pai ? pai->indexOfChild(*it) : arvore.indexOfTopLevelItem(*it);
+      EXPECT_TRUE((*it)->text(0).endsWith(QString::number(posicao)))
+          << (*it)->text(0).toStdString() << " at position " << posicao;
       int nivel = 0;
       for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++nivel;
       const char* tabela[] = {"CONTA", "SUBCONTA", "SUBSUBCONTA"};
@@ -180,9 +212,11 @@
       EXPECT_EQ(achado.nivel, nivel) << (*it)->text(0).toStdString();
       EXPECT_EQ(achado.numero, numero) << (*it)->text(0).toStdString();
     }
-    // Guards against a loop that checked nothing: there are 25 nodes with the third level and 15
-    // without it.
-    EXPECT_GT(visitados, 10);
+    // Five accounts, ten sub-accounts and, unless an account is being added, ten nodes below them.
+    EXPECT_EQ(visitados, incluindo ? 15 : 25);
+    // The walk ends where the tree ends: the next index finds nothing.
+    EXPECT_EQ(procura(visitados, incluindo).numero, 0);
+    EXPECT_FALSE(NoEncontrado);
   }
 }
 
